`TPrivateFifo::Read` gives wrong answers for some arguments and under signals. A negative timeout waits without limit, and one too large for an `int` turns into a different wait, possibly an endless one. A positive timeout still holds the reader up when `writerGone` is set. A signal ends the wait early with `Idle`. A `capacity` of zero can report `End` although bytes are still in the pipe, so a copy could be taken for complete. `Read` should honour the timeout it is given, treat a negative one as no wait, not wait once the writer is gone, and refuse a zero capacity with the usual `EOSError`.

`Read` hands its timeout straight to `poll` as `static_cast<int>(timeout.count())`. The count of `std::chrono::milliseconds` is wider than an `int`, and `poll` treats a negative timeout as a wait without limit. The declared contract is to wait up to `timeout`, so both a negative value and a value that becomes negative in the cast break it. The class exists so that a reader can give up on a silent writer, and an endless `poll` defeats exactly that.

Two large timeouts show how arbitrary the cast is. With no writer, 3,000,000,000 ms becomes -1,294,967,296 on the usual 32-bit `int`, so `poll` never times out. 4,294,967,296 ms becomes 0, so `Read` returns `Idle` at once. With the new loop, the first value is waited out in parts: 2,147,483,647 ms first, then the roughly 852,516,353 ms that are left. The second value is handled the same way, and input that arrives in the meantime ends either wait immediately. A timeout of -1 ms becomes a single `poll` with 0, and `Read` returns `Idle` when nothing is there.

I considered simply clamping the count to the range of `int`. That removes the endless wait, but a long timeout would still end before its time, and it would do nothing about signals. At present an `EINTR` from `poll` falls through to `ready <= 0`, so without `writerGone` the caller gets `Idle` however little of the wait has passed. A loop that works out the remaining time from `steady_clock` solves both problems, and it belongs in a small local function, because `Read` itself only needs to know whether input is ready.

The arithmetic in that loop needs some care. Adding a very large timeout to the current time could overflow, so I keep the start time and subtract the elapsed time from the timeout instead. For a negative timeout the function returns after its first `poll`, before any subtraction, so even the smallest representable value is safe. Elapsed time is truncated to whole milliseconds, so the remainder can be slightly too long but not too short. When the time is used up, one last `poll` with 0 picks up bytes that arrived at the very end.

`writerGone` needs its own rule. The contract promises `End` as soon as nothing is left to read, even when a descriptor outlives the writer's work. Today `poll` still gets the full timeout in that case, so a leftover open descriptor with an empty pipe costs the whole wait. Passing zero when `writerGone` is set keeps the promise. The copy runner already passes 0 in that state and 100 ms otherwise, so its arguments stay valid, and the only difference it can meet is that a signal no longer shortens the 100 ms wait.

A zero `capacity` is a different kind of mistake. `read` with no room returns 0 on a pipe, and `got == 0` is reported as `TRead::End`. If five bytes are waiting and the caller passes capacity 0, it is told that the writer has finished while those five bytes are still unread. Returning `Idle` instead would invite a caller to loop forever, because such a call can never make progress. I therefore set `errno` to `EINVAL` and raise through `RaiseFileError` before waiting, which leaves the bytes in the pipe for a correct call.

The `read` call should follow the same rule for signals. Its `EINTR` currently ends in `Idle`, even with `writerGone` set, so I repeat the call while it is interrupted. The reading end is opened with `O_NONBLOCK`, so the repetition cannot turn into a blocking read. After that, the only error that is not raised is `EAGAIN`, and the last line can depend on `writerGone` alone: `End` if it is set, `Idle` if not.

Tests should pin down that a negative timeout with no writer returns `Idle`, and that `writerGone` with a long timeout returns `End` promptly while a writer's descriptor is still open on an empty pipe. A zero-capacity call should raise `EOSError`, and a following normal call should still deliver the waiting bytes. For the cast, a timeout of 4,294,967,296 ms with a writer that sends after a short pause should give `Data`. A signal test needs a handler installed and a check that `Idle` does not come before the timeout is over.

@@ -6,11 +6,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/durable_file.h"
+
+namespace {
+
+// Waits until `fd` has something to report or `timeout` is over; returns
+// what poll says (0: nothing came). poll takes an int and waits for ever on
+// a negative one, so a negative timeout counts as none and a very long one is
+// waited out in parts. A signal does not cut the wait short.
+int WaitForInput(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds none{0};
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds left = std::max(timeout, none);
+  while (true) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (left == none) return 0;
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    left = std::max(timeout - spent, none);
+  }
+}
+
+}  // namespace
 
 TPrivateFifo::TPrivateFifo() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvin-copy-XXXXXX").string();
@@ -43,20 +70,28 @@
 TPrivateFifo::TRead TPrivateFifo::Read(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout,
                                        bool writerGone, std::size_t& count) {
   count = 0;
-  pollfd wait{FReadEnd, POLLIN, 0};
-  const int ready = poll(&wait, 1, static_cast<int>(timeout.count()));
-  if (ready < 0 && errno != EINTR) RaiseFileError("Cannot read the named pipe", FPath);
+  // Reading into no room gives 0, which would pass for the writer's end.
+  if (capacity == 0) {
+    errno = EINVAL;
+    RaiseFileError("Cannot read the named pipe", FPath);
+  }
+  // Nothing more is due from a writer that is gone: no wait for it.
+  const int ready = WaitForInput(FReadEnd, writerGone ? std::chrono::milliseconds(0) : timeout);
+  if (ready < 0) RaiseFileError("Cannot read the named pipe", FPath);
   // Linux reports a hang-up only once a writer has come and gone; before
   // that, reading would say "end" at once, so it waits for an event.
   if (ready <= 0 && !writerGone) return TRead::Idle;
-  const ssize_t got = read(FReadEnd, buffer, capacity);
+  ssize_t got = 0;
+  do {
+    got = read(FReadEnd, buffer, capacity);
+  } while (got < 0 && errno == EINTR);
   if (got > 0) {
     count = static_cast<std::size_t>(got);
     return TRead::Data;
   }
   if (got == 0) return TRead::End;
-  if (errno != EAGAIN && errno != EINTR) RaiseFileError("Cannot read the named pipe", FPath);
-  return writerGone && errno == EAGAIN ? TRead::End : TRead::Idle;
+  if (errno != EAGAIN) RaiseFileError("Cannot read the named pipe", FPath);
+  return writerGone ? TRead::End : TRead::Idle;
 }
 
 void TPrivateFifo::CloseReadEnd() {
